The catcher tests repeat the same bookkeeping in their listeners. For trigger enters, trigger exits, collision enters and particle hits, each test finds the object behind the argument and stores its name by hand. The collision test does it differently again: it counts enters and keeps only the last name, so an unexpected earlier object is lost from the failure output. Please have these listeners record names in one shared way, with the collision test showing the name from every enter it heard. What the tests demand must stay as strict as today.

Four listeners in these tests do the same job, which is to take the argument a list hands over, reach the game object behind it and keep its name. The trigger enter and exit listeners differ only in the word they put in front of the name. The particle listener stores the bare name, and the collision listener stores the name and also increments a counter. The only real difference between them is how the object is reached: a `Collider2D` returns a reference from `GetGameObject()`, a `Collision2D` returns a pointer, and the particle list passes the `GameObject` itself.

The collision test is the awkward one. It splits a single fact, which objects entered and how often, over `enters` and `other`, and `other` is overwritten on every call. Suppose the ground heard an enter from an object called "stray" and then one from "crate". Under the present lines `enters` is 2 and `other` is "crate", so the count check fails, the name check passes, and nothing says who the first visitor was. With a list of names the entries are "stray" and "crate", and the failed comparison prints both.

I put the difference between the argument types into three small `NameOf` overloads and the recording into one function, `RecordNames`, which returns a listener. It takes the vector to fill and an optional prefix. For a trigger enter by the hero, the present lambda pushes "enter " followed by the object's name, giving "enter hero". The new listener pushes the prefix "enter " followed by `NameOf` of the collider, which is the same string. For the particle hit the prefix is empty, so the entry is still "barrel".

The returned lambda takes `const auto&`, so one function serves all three argument types. The alternative is a separate recorder per event type, but that would keep three copies of the push and only move the duplication. The overloads only read the name, and the accessors they use are const in `Component`, `GameObject` and `Collision2D`, so a const reference is enough. A generic lambda should convert to the listener type as the present lambdas do, because it can be called with the argument each list passes.

I leave the stay listeners alone. The trigger one deliberately folds repeats in a row into a single entry, because the number of stays depends on the number of steps. Giving the shared recorder that folding would be wrong, since two enters in a row would then look like one and the test would stop noticing them. The shared recorder therefore appends one entry per call without exception. The collision stay listener only counts, and its count is compared with 5, so a plain integer still suits it.

Strictness in the collision test needs care, because two checks become one. Today `enters` must equal 1 and `other` must equal "crate". Comparing the recorded names with a vector holding just "crate" demands exactly that: no enter gives an empty vector, two enters give two entries, and a wrong object gives a wrong entry, and all three fail. The check for more than 5 stays remains as it is. The comment above these checks speaks of one enter, so I reword it to describe the single entry as well.

Lifetime is the remaining point. The recorder holds a reference to the caller's vector, just as the present lambdas capture their locals by reference, so the situation is no worse than before. It is less obvious once the capture sits inside a helper, so the helper's comment says that the entries must outlive the last call. The prefix is copied into the lambda, which means a temporary string made from a literal is safe.

No further test is needed, because the existing ones use every overload: the trigger test the collider one, the solid contact test the collision one and the particle test the object one. The standard headers need no addition, since strings and vectors are already used here, and the scenes, moves and frame counts stay untouched.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The name of the object behind each kind of argument that the catchers hand to their listeners.
+const std::string& NameOf(const GameObject& go) {
+    return go.Name();
+}
+const std::string& NameOf(const Collider2D& collider) {
+    return collider.GetGameObject().Name();
+}
+// A collision is seen from the receiver, so this names the other object of the contact.
+const std::string& NameOf(const Collision2D& collision) {
+    return collision.GetGameObject()->Name();
+}
+
+// A listener that appends the prefix and the name of the object it is told about. It adds one entry
+// per call and folds nothing, so the entries also show how often and in which order it was called.
+// They are held by reference and must outlive the last call.
+auto RecordNames(std::vector<std::string>& entries, std::string prefix = "") {
+    return [&entries, prefix](const auto& argument) {
+        entries.push_back(prefix + NameOf(argument));
+    };
+}
+
 class Catchers : public WorldTest {
 protected:
     // At 60 physics steps per second, half a second gives about 30 steps, well over the few stays
@@ -44,15 +65,13 @@
     auto* door = Boxed("door", {0, 0}, true, RigidbodyType2D::Static);
     auto* catcher = door->AddComponent<TriggerEventCatcher>();
     std::vector<std::string> heard;
-    catcher->m_onTriggerEnter.AddListener(
-        [&](Collider2D& c) { heard.push_back("enter " + c.GetGameObject().Name()); });
+    catcher->m_onTriggerEnter.AddListener(RecordNames(heard, "enter "));
     // Stay is reported again while the contact lasts, so repeats in a row are recorded once and
     // the expected list does not depend on the number of steps.
     catcher->m_onTriggerStay.AddListener([&](Collider2D&) {
         if (heard.empty() || heard.back() != "stay") heard.push_back("stay");
     });
-    catcher->m_onTriggerExit.AddListener(
-        [&](Collider2D& c) { heard.push_back("exit " + c.GetGameObject().Name()); });
+    catcher->m_onTriggerExit.AddListener(RecordNames(heard, "exit "));
     auto* hero = Boxed("hero", {5, 0}, false, RigidbodyType2D::Kinematic);
     GetWorld().RunFrames(2);
     // At x 0.5 the hero's box overlaps the door's at the origin; at x 5 it is clear of it. The
@@ -71,27 +90,23 @@
     // onto it.
     ground->GetComponent<BoxCollider2D>()->SetSize({20, 1});
     auto* catcher = ground->AddComponent<ContactEventCatcher>();
-    int enters = 0, stays = 0;
-    std::string other;
-    catcher->m_onCollisionEnter.AddListener([&](const Collision2D& c) {
-        ++enters;
-        other = c.GetGameObject()->Name();
-    });
+    std::vector<std::string> entered;
+    int stays = 0;
+    catcher->m_onCollisionEnter.AddListener(RecordNames(entered));
     catcher->m_onCollisionStay.AddListener([&](const Collision2D&) { ++stays; });
     Boxed("crate", {0, 1.1f}, false, RigidbodyType2D::Dynamic);
     GetWorld().RunFor(0.5);
-    // One enter with many stays means that the crate lands and keeps resting, without leaving the
-    // ground and touching it again.
-    EXPECT_EQ(enters, 1);
+    // A single entry, the crate's, with many stays means that the crate lands and keeps resting,
+    // without leaving the ground and touching it again.
+    EXPECT_EQ(entered, (std::vector<std::string>{"crate"}));
     EXPECT_GT(stays, 5);
-    EXPECT_EQ(other, "crate");
 }
 
 TEST_F(Catchers, AParticleHitNamesTheObjectThatWasHit) {
     auto* target = GetWorld().CreateGameObject("barrel");
     auto* catcher = target->AddComponent<ParticleCollisionEventCatcher>();
     std::vector<std::string> hit;
-    catcher->m_onParticleCollision.AddListener([&](GameObject& go) { hit.push_back(go.Name()); });
+    catcher->m_onParticleCollision.AddListener(RecordNames(hit));
     // The argument is the particle object, but listeners are given the catcher's own object, the
     // barrel.
     catcher->OnParticleCollision(*GetWorld().CreateGameObject("fire particles"));
